The scheduler runs code it does not own in two places where that code cannot safely call back into it. A `WaitUntil` condition that stops its own component's tasks destroys the task being polled, and a condition that throws sends the exception out of `ResumeTasks`, so the tasks behind it are not polled. Likewise, when a finished or cancelled delayed call is dropped, destructors of its captured objects may cancel other calls while the list is half rearranged. Make these cases safe. A throwing condition should end its task and be logged, like an exception inside the task.

The scheduler relies on one rule, which the comment at the top of the file states: cancelling only marks an entry dead, `Sweep` does the removal, and `depth_` holds `Sweep` back while a call or task is on the stack. The loops may keep plain references to entries only because of that rule. So the question I ask is whether `depth_` is raised whenever outside code runs, and I find two places where it is not.

The first is the wait condition. `Ready` calls `w.condition()` directly, and `ResumeTasks` calls `Ready` with no change to `depth_`. The condition is an arbitrary function written by the author of the task. If it calls `StopAllTasks` on its own component, that reaches `StopTasks`, which marks the entry dead and then probably calls `Sweep`. With `depth_` at 0, `Sweep` goes ahead and destroys the `Running` that holds the very `std::function` being executed. If the condition then returns true, `ResumeTasks` passes a dangling `r` to `Resume`.

There is a quieter variant that involves no dangling reference. Suppose `tasks_` holds T0, T1, T2 and T3, T0 finishes in this pass, and T1's condition makes a call that triggers a sweep. T0 is erased while `i` is 1, so the list becomes T1, T2, T3. The loop then moves on to index 2, which is now T3, and T2 is not polled in this frame. With removal held back during the loop, T0 stays at index 0 as a dead entry, and T2 is reached at index 2 as expected.

The same call also has no protection against exceptions. If a condition throws a `std::runtime_error` with the text "bad state", the exception currently leaves `Ready` and `ResumeTasks`, and the `Sweep` at the end is skipped. The entry is not marked dead, so if the condition keeps throwing, every later pass breaks at the same index and the tasks behind it starve. The contract in the task header says that an exception escaping a task ends it and is logged. A condition is part of the task in every sense that matters to its author, so it should follow that contract.

The second place is in `Sweep` itself. Tasks are already removed in two steps: dead ones are moved to `finished`, the list is compacted, and the frames are destroyed with `depth_` raised. Calls are removed with a plain `std::erase_if` on `calls_`, which destroys each entry in the middle of compaction. A call owns a `std::function`, and its captures can have destructors that do real work, such as a handle that cancels another call when it is released.

Take `calls_` with A dead and B and C live. The compaction moves B into the first slot, which leaves a null pointer in the second slot, and destroying A is part of that assignment. If A's captured object now cancels calls, the cancelling loop walks over `calls_` and dereferences the null pointer. If it gets as far as a nested `Sweep`, that one compacts a list which the outer one is still compacting. After the change, A is moved to a local vector, `calls_` is compacted to B and C with no outside code running, and only then is A destroyed, with `depth_` raised.

For the loop, I raise `depth_` around all of `ResumeTasks` instead of around each condition. `Ready` is declared const, so it cannot change `depth_` without a change to the header, and the caller is the better place anyway. One increment before the loop and one decrement after it also cover the point where a finished wait and its stored condition are cleared before a resume. The `Sweep` that follows the loop still does the removal, so stopped tasks are released before `ResumeTasks` returns, provided it is not itself called from inside other scheduled code.

Holding removal back is not enough by itself. A condition can stop its own task, or destroy the owner's object, and still return true. The present line tests `r.dead` and `destroyed()` only before `Ready`, so the task would run once more after being stopped. I therefore repeat both tests after `Ready`. The order matters: `r.dead` comes first, because a forgotten owner may no longer exist, and its entry has been marked dead by then.

For the exception, I considered using `Guarded`, which the repo offers for callbacks. It would log the failure, but with its own wording, and the result of the condition would have to be carried out through a captured variable. `Resume` already has the wording for a task ended by an exception, so I move that block into a small helper, `LogTaskError`, and use it from both places. The "bad state" example then logs "task ended by an exception: bad state", `Ready` sets `r.dead` and returns false, and the loop goes on to the next task.

Throwing the error into the coroutine, so that the task or a parent awaiting it could catch it, would be nicer in theory. It would need a new field in `TaskWait` and a throwing `await_resume`, both of which belong to the header. I accept that a failing condition ends the whole top-level task, including any task that awaits the one waiting. The locals in those frames are still destroyed when the entry is swept.

One difference in timing is noticeable: when a condition stops some other component's tasks, their frames are destroyed at the end of the pass and not during the condition. That matches what already happens when a running task stops others. Calls cancelled by a destructor inside `Sweep` are likewise only marked and wait for a later `Sweep`, as the existing comment already says for tasks. An empty condition still counts as ready.

Tests should pin down four things. A condition that calls `StopAllTasks` and returns true must leave the code after the wait unexecuted and `runningTasks()` at 0. A throwing condition must end only its own task, leave the text in the log, and let a task started after it resume in the same frame. A condition that triggers a sweep after an earlier task has finished must not delay the next task by a frame. Finally, a one-shot call whose captured object cancels another call in its destructor, with further calls queued behind it, must leave exactly the uncancelled calls pending.

@@ -2,8 +2,9 @@
  * Runs functions after a delay and resumes waiting coroutines, both tied to an owning component.
  * Each frame, RunDelayedCalls fires the calls that are due, and ResumeTasks polls what each
  * suspended task waits for. Cancelling only marks an entry dead. Sweep does the removal, and
- * depth_ holds it back while a call or task is on the stack, so the loops can keep plain pointers
- * and references to entries.
+ * depth_ holds it back while outside code is on the stack: a call, a task, a wait condition, or a
+ * destructor run by a removed entry. That lets the loops keep plain pointers and references to
+ * entries.
  */
 #include "platform/core/scheduler.h"
 
@@ -20,6 +21,17 @@
 
 // A repeat period below this would make one call fire forever within a frame.
 constexpr double kMinimumPeriod = 1e-5;
+
+// Reports the error that ended a task. It goes no further, so the other tasks keep running.
+void LogTaskError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log::Error(std::string("task ended by an exception: ") + e.what());
+    } catch (...) {
+        log::Error("task ended by an exception");
+    }
+}
 
 }  // namespace
 
@@ -141,7 +153,17 @@
         case TaskWait::Kind::NextFrame: return true;
         case TaskWait::Kind::ScaledSeconds: return time_.timeAsDouble() >= w.deadline;
         case TaskWait::Kind::RealtimeSeconds: return time_.unscaledTimeAsDouble() >= w.deadline;
-        case TaskWait::Kind::Condition: return !w.condition || w.condition();
+        case TaskWait::Kind::Condition:
+            if (!w.condition) return true;
+            // The condition is part of the task, so an error in it ends the task like one thrown
+            // by the coroutine itself.
+            try {
+                return w.condition();
+            } catch (...) {
+                LogTaskError(std::current_exception());
+                r.dead = true;
+                return false;
+            }
     }
     return true;
 }
@@ -159,15 +181,7 @@
     if (r.task.done()) {
         // An error in a nested task is rethrown in its parent by await_resume, so only one that
         // escaped the top-level task shows up here.
-        if (auto error = r.task.handle().promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                log::Error(std::string("task ended by an exception: ") + e.what());
-            } catch (...) {
-                log::Error("task ended by an exception");
-            }
-        }
+        if (auto error = r.task.handle().promise().error) LogTaskError(error);
         r.dead = true;
     } else {
         Arm(r);
@@ -175,27 +189,38 @@
 }
 
 void Scheduler::ResumeTasks() {
+    // Raised for the whole loop, because a wait condition may stop or start tasks too: no entry is
+    // removed meanwhile, so `r` stays valid and the indices do not shift.
+    ++depth_;
     // Tasks started during this loop have run already (StartTask runs them at once) and are
     // skipped by the once-per-frame rule.
     for (size_t i = 0; i < tasks_.size(); ++i) {
         Running& r = *tasks_[i];
         if (r.dead || r.owner->gameObject().destroyed() || !Ready(r)) continue;
+        // Asked again, since the condition may have stopped this very task or destroyed its owner.
+        if (r.dead || r.owner->gameObject().destroyed()) continue;
         Resume(r);
     }
+    --depth_;
     Sweep();
 }
 
 void Scheduler::Sweep() {
     if (depth_ > 0) return;
-    std::erase_if(calls_, [](const auto& c) { return c->dead; });
-    // Destroying a task's frame may run destructors that stop other tasks: erase in two steps.
+    // Destroying a call's captures or a task's frame may run destructors that use the scheduler:
+    // erase in two steps, so that both lists are whole again before the first of them runs.
+    std::vector<std::unique_ptr<Call>> dropped;
+    for (auto& c : calls_)
+        if (c->dead) dropped.push_back(std::move(c));
+    std::erase_if(calls_, [](const auto& c) { return !c; });
     std::vector<std::unique_ptr<Running>> finished;
     for (auto& t : tasks_)
         if (t->dead) finished.push_back(std::move(t));
     std::erase_if(tasks_, [](const auto& t) { return !t; });
-    // A destructor run here may stop other tasks; with depth_ raised, their entries are only
-    // marked and wait for a later Sweep.
-    ++depth_;
+    // A destructor run here may cancel calls or stop tasks; with depth_ raised, their entries are
+    // only marked and wait for a later Sweep.
+    ++depth_;
+    dropped.clear();
     finished.clear();
     --depth_;
 }
